The polling cases hand their request straight to the control, so the path a person takes, choosing an agent in the open panel and pressing the confirmation's button, goes unchecked there. Cover a compaction started that way: choosing or dismissing a target must ask nothing, and confirming must close the confirmation, send the compaction once and poll to the end like a direct request.

polling() takes an action number from its table, turns it into `sent` and passes that to `request()` for every row. That pins down the waits and the requests, but it goes around the confirmation. In the program a compaction is also started by `confirm()`, which ContextControl declares as closing the confirmation and asking for the compaction. If `confirm()` sent the wrong action or left the confirmation open, these rows would still pass.

I want the new case in this table, not in a test of its own. A separate slot would need a declaration in the class, and it would repeat the checks on sleeps, actions, `writing()` and `completed()` that should hold for a confirmed compaction as well. The action column already says how a row starts, so the value 2 can mean a compaction from the confirmation. The existing rows keep their values and their direct call.

A confirmation only shows when the target's latest usage can be optimised, so the row needs a usage first. I script one `ready` reply, open the panel and wait for the task to end. Only then do I queue the row's own statuses, because otherwise the panel's request would take the first of them. Before confirming, I choose the target, dismiss it and choose it again. This checks that the confirmation opens and closes, and the request count of 1 shows that these steps ask nothing. I then clear the recorded actions so that the later comparison of one request per status still holds. I leave the recorded sleeps alone, since a `ready` reply should cause no wait and an unexpected one ought to fail the row.

The mapping to `sent` has to change too. At present `action == 0` gives `Compact` and any other non-negative number gives `Cancel`, so a row with 2 would expect a cancel. If the expression tests for 1 instead, 0 and 2 both give `Compact`, 1 still gives `Cancel` and -1 still gives no action. For the new row with `queued`, `compacting` and `ready`, the expected sleeps are 5000 and 2000, three requests are recorded after the clearing, and the agent counts as completed. The existing "ready at once" row still goes through `request()` with `Compact` and expects no sleeps and no completion.

The check that the confirmation has closed belongs directly after `confirm()`. No reply has arrived by then, so the last usage is probably still `ready`, and a target left in place would keep the confirmation open. Later the status becomes `queued`, which could hide that mistake. The check on `writing()` that follows applies to both ways of starting and shows that confirming marks the agent within the call. I make no claim about whether the panel itself stays open, because the declaration of `confirm()` speaks only of the confirmation.

@@ -306,7 +306,8 @@
 }
 
 void ContextControlTests::polling_data() {
-    QTest::addColumn<int>("action"); // -1 none, 0 compact, 1 cancel
+    // -1 none, 0 compact, 1 cancel, 2 compact through the panel's confirmation
+    QTest::addColumn<int>("action");
     QTest::addColumn<bool>("afterReply");
     QTest::addColumn<QStringList>("statuses");
     QTest::addColumn<QList<qint64>>("sleeps");
@@ -331,6 +332,10 @@
     // is marked as optimised.
     QTest::newRow("ready at once")
         << 0 << false << QStringList{u"ready"_s} << QList<qint64>{} << false;
+    // The confirmation's button starts the same polling as a direct request for the compaction.
+    QTest::newRow("confirmed compaction")
+        << 2 << false << QStringList{u"queued"_s, u"compacting"_s, u"ready"_s}
+        << QList<qint64>{5000, 2000} << true;
 }
 
 void ContextControlTests::polling() {
@@ -340,13 +345,36 @@
     QFETCH(QList<qint64>, sleeps);
     QFETCH(bool, completed);
     Harness h;
+    const bool confirms = action == 2;
+    if (confirms) {
+        // The confirmation opens only for a usage that can be optimised, so the panel fetches one
+        // before the replies of the row are queued.
+        h.script->replies = {usage(u"ready"_s)};
+        h.control->openPanel();
+        h.settle();
+        h.control->setTarget(u"@a:x"_s);
+        QVERIFY(h.control->confirming());
+        h.control->setTarget(std::nullopt);
+        QVERIFY(!h.control->confirming());
+        h.control->setTarget(u"@a:x"_s);
+        // Choosing and dismissing ask nothing: the panel's request is still the only one. It is
+        // then forgotten, so that the checks below count from the confirmation.
+        QCOMPARE(h.script->actions.size(), 1);
+        h.script->actions.clear();
+    }
     for (const QString& status : statuses)
         h.script->replies.push_back(usage(status));
     const std::optional<ContextAction> sent =
         action < 0 ? std::nullopt
-                   : std::optional<ContextAction>(action == 0 ? ContextAction::Compact
-                                                              : ContextAction::Cancel);
-    h.control->request(u"@a:x"_s, sent, afterReply);
+                   : std::optional<ContextAction>(action == 1 ? ContextAction::Cancel
+                                                              : ContextAction::Compact);
+    if (confirms) {
+        h.control->confirm();
+        // Checked before any reply, while a target left behind would still show.
+        QVERIFY(!h.control->confirming());
+    } else {
+        h.control->request(u"@a:x"_s, sent, afterReply);
+    }
     // The mark is set within the call, before any reply, and only for requests that carry an
     // action.
     QCOMPARE(h.control->writing().contains(u"@a:x"_s), sent.has_value());
